A particle system with `worldSpace` off is meant to move with its node, but its particles only follow the node's position. Turn, scale or mirror the node and they still fly along the same world directions, at the same size and upright, so an effect attached to a spinning or flipped character comes apart from it. Such particles should take on the node's rotation and scale, in both where they are and how they are drawn. Gravity should not turn or mirror with the node, and a node scaled to zero should show no local particles. World-space particles must look as they do today.

The `worldSpace` field decides which coordinates a particle lives in. When it is true, `Spawn` puts the node's world position into the particle at birth, and `Draw` adds a zero `origin`. When it is false, `Spawn` starts from a zero `origin`, and `Draw` adds `GetNode().Position()` to every particle. The position is therefore the only part of the node's transform that reaches a local particle.

The gap is easiest to see with numbers. I take a node at (3, 1), turned by 90 degrees and scaled by 2, with a local particle at (1, 0), a size of 0.2, an `endSizeScale` of 1 and 64 pixels per unit. The present code draws it at world (4, 1) as an upright square with sides of 12.8 pixels. If the particle is really attached to that node, its offset becomes (2, 0) after scaling and (0, 2) after turning. It should then sit at (3, 3), with sides of 25.6 pixels and turned by 90 degrees.

The fix belongs at the point where particle coordinates become world coordinates, which is `Draw`. I considered applying the rotation and scale to the velocity in `Spawn` instead. That would fix the direction only at birth, so living particles would not follow a node that turns later, which is the case that makes an attached effect look detached. With positions and velocities kept in the node's space and mapped when drawn, living particles follow the node every frame, just as they already follow its position.

I want that mapping in one small helper, `ParticleSpace`, which holds an origin, a rotation and a scale. Its default value is the identity, which is what world-space particles need, so `Draw` has one path for both modes. `Node` also offers `TransformPoint`, but calling it per particle would ask the node again for each one. It would also leave the drawn size and angle to come from separate queries. Reading `Position`, `Rotation` and `LossyScale` once per `Draw` keeps the centre, size and angle consistent with each other.

The drawn shape needs as much care as the centre. `DrawCommand` carries an `angle` in degrees, clockwise on screen about the centre of `dst`, while `ZDegrees` is counter-clockwise. The command therefore gets the negated value, -90 in the example. The width is multiplied by the absolute x scale and the height by the absolute y scale, so an unevenly scaled node stretches its particles in the same way as the distances between them.

A negative scale is the usual way to make a 2D character face the other way. With a scale of (-1, 1), no rotation and the node at (3, 1), the particle at (1, 0) is drawn at world (4, 1) today and will be at (2, 1). The rectangle cannot have a negative width, so the sign goes into `flipX` and `flipY` instead. A sprite with a visible left and right side is then mirrored too, provided the backend flips before it turns, which I expect but should check.

Gravity is the part that would go wrong if I changed only `Draw`. `Update` adds `gravity * dt` to a velocity that is in the node's space. Once that space turns with the node, a downward pull would point sideways on a node turned by 90 degrees. So `Update` has to express gravity in the node's space first, by applying the inverse rotation and then undoing any mirroring. For gravity (0, -10) and a 90 degree turn, the local pull is about (-10, 0), which the node's rotation takes back to (0, -10) when the particle is drawn.

I do not divide the pull by the scale. Speeds and offsets grow with the node, and letting the fall grow with them makes a node at scale 2 show the same picture twice as large. Division would also give enormous local accelerations on a node that is tweened down towards zero, and those particles would be far away once it grew again. The cost is that an uneven scale on a turned node can bend the direction of the fall slightly, because it stretches the whole picture. I accept that.

The pull is computed once per `Update`, before the loop, because the node may have turned since the last frame. Velocity that a particle has already gained stays in the node's space, so it does turn with the node afterwards. That follows from simulating in local space, and the launch velocity behaves the same way. World-space systems use `gravity` directly and never consult the node for it.

A scale of zero on x or y leaves nothing to show, whereas today such a node still draws its local particles at full size. I return from `Draw` early in that case, so no rectangles of zero width or height are handed to the backend. The particles themselves go on ageing in `Update`, so this early return does not hold up the end of the effect.

Existing effects are safe where they should be. `worldSpace` defaults to true, and for those systems the identity mapping multiplies by 1 and adds 0, giving the same rectangle as now. Local systems on a node with no rotation and a scale of 1 also get the same rectangles. Only local effects under a turned or scaled node change, and that is the purpose. Code that just calls `Play` or `Emit` needs no change, since the random draws in `Spawn` stay as they are.

A test should place a local system under a node with a known rotation and scale, give it a fixed speed and direction, and check `dst` and `angle` of its command. A second case should mirror the node and expect the centre on the other side with `flipX` set. A third should use gravity on a node turned by 90 degrees and check that the particle still falls down the screen. Finally, a world-space system on the same turned node should produce an upright, unscaled square, and a local one at scale zero should produce no command. Comparisons after a rotation need a small tolerance, because the sines and cosines are not exact.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles in a fixed pool whose first alive_ slots are the living ones. Play starts a
  * round of emission; Update emits, ages and moves particles, then runs the stop action once
- * nothing is left; Draw turns each living particle into one square command.
+ * nothing is left; Draw turns each living particle into one command: a square, which for
+ * particles in the node's space is turned, scaled and mirrored as the node is.
  */
 #include "render/ParticleSystem.h"
 
@@ -13,6 +14,32 @@
 #include "render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+/// How particle coordinates lie in the world: scaled, then turned, then moved. The default leaves
+/// them as they are, which is what world-space particles need.
+struct ParticleSpace {
+    Vec3 origin;
+    Quat rotation;
+    Vec3 scale = Vec3::One();
+
+    static ParticleSpace Of(const Node& node) {
+        return {node.Position(), node.Rotation(), node.LossyScale()};
+    }
+
+    Vec2 ToWorld(Vec2 p) const { return (origin + rotation.Rotate(Vec3::Scale(scale, p))).xy(); }
+
+    /// A world direction in particle coordinates. Turning and mirroring are undone but the size of
+    /// the scale is not, so an effect on a larger node is the same picture enlarged, its fall
+    /// included.
+    Vec2 DirectionFromWorld(Vec2 d) const {
+        const Vec3 turned = rotation.Inverse().Rotate(d);
+        return {scale.x < 0 ? -turned.x : turned.x, scale.y < 0 ? -turned.y : turned.y};
+    }
+};
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     particles_.resize(static_cast<size_t>(std::max(1, maxParticles)));
@@ -45,6 +72,8 @@
 void ParticleSystem::Spawn() {
     Random& rnd = ownRandom ? own_ : GetWorld().GetRandom();
     Particle& p = particles_[static_cast<size_t>(alive_++)];
+    // Without worldSpace, position and velocity are in the node's space: Draw applies the node's
+    // transform, so the emission cone turns with the node.
     const Vec3 origin = worldSpace ? GetNode().Position() : Vec3{};
     const float a = rnd.Range(angle.x, angle.y) * std::numbers::pi_v<float> / 180.0f;
     const float v = rnd.Range(speed.x, speed.y);
@@ -77,6 +106,11 @@
             }
         }
     }
+    // Gravity is given in world directions. Particles in the node's space need it in that space,
+    // worked out anew each frame because the node may have turned: on a node turned by 90 degrees,
+    // a pull of (0, -10) becomes (-10, 0).
+    const Vec2 pull =
+        worldSpace ? gravity : ParticleSpace::Of(GetNode()).DirectionFromWorld(gravity);
     for (int i = 0; i < alive_;) {
         Particle& p = particles_[static_cast<size_t>(i)];
         p.age += dt;
@@ -85,7 +119,7 @@
             p = particles_[static_cast<size_t>(--alive_)];  // order does not matter: swap the last in
             continue;
         }
-        p.vel = p.vel + gravity * dt;
+        p.vel = p.vel + pull * dt;
         p.pos = p.pos + p.vel * dt;
         ++i;
     }
@@ -98,18 +132,31 @@
 }
 
 void ParticleSystem::Draw(DrawList& list, const CameraView& view) {
-    // World-space particles took in the node's position at birth; the others get it added here, so
-    // they follow the node.
-    const Vec3 origin = worldSpace ? Vec3{} : GetNode().Position();
+    // World-space particles took in the node's position at birth; the others get the node's whole
+    // transform here, so they follow the node as it moves, turns and scales.
+    const ParticleSpace space = worldSpace ? ParticleSpace{} : ParticleSpace::Of(GetNode());
+    // A node scaled to nothing shows nothing.
+    if (space.scale.x == 0 || space.scale.y == 0) return;
+    // Sizes stay positive; a negative scale mirrors the picture through the flip flags instead.
+    const float widthScale = std::fabs(space.scale.x);
+    const float heightScale = std::fabs(space.scale.y);
+    // Nodes turn counter-clockwise, draw commands clockwise.
+    const float screenAngle = -space.rotation.ZDegrees();
     const Texture* tex = sprite ? &sprite->GetTexture() : nullptr;
     for (int i = 0; i < alive_; ++i) {
         const Particle& p = particles_[static_cast<size_t>(i)];
         const float t = p.age / p.life;
         const float size = p.size * Lerp(1.0f, endSizeScale, t) * view.pixelsPerUnit;
-        const Vec2 c = view.ToScreen(p.pos.x + origin.x, p.pos.y + origin.y);
+        const float w = size * widthScale;
+        const float h = size * heightScale;
+        const Vec2 at = space.ToWorld(p.pos);
+        const Vec2 c = view.ToScreen(at.x, at.y);
         DrawCommand cmd;
         cmd.texture = tex;
-        cmd.dst = {c.x - size * 0.5f, c.y - size * 0.5f, size, size};
+        cmd.dst = {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
+        cmd.angle = screenAngle;
+        cmd.flipX = space.scale.x < 0;
+        cmd.flipY = space.scale.y < 0;
         cmd.color = Lerp(startColor, endColor, t);
         cmd.clip = view.pixels;
         cmd.tag = Id().index;
